The particle checks in the ped render tests repeat the same steps by hand: remove the old particles of a type, prepare the ped for drawing, then collect what is alive. The order matters, and a mistake is easy to miss. If the preparation is left out, a check that expects no blood or no splashes still passes without testing anything. I want the blood and rain checks to state only the ped's situation and the particles expected from it, so that a new case cannot get those steps wrong. Every existing case and expectation should stay.

The particle checks in these tests all ask the same question: which particles of one type does a single `PrepareDraw` call produce? The fixture only answers part of it. `Live` walks the list that starts at `CParticle::FirstOfType` and returns whatever is there, so it knows nothing about when those particles were emitted. Each check therefore has to call `CParticle::RemoveAllOfType` first and `ped->PrepareDraw()` afterwards for the result of `Live` to mean anything.

Those calls are also spread out. In the rain loop the removal comes first, then the player's speed, the weather, the camera and the ped's state are set, and only then does the preparation run. A reader has to match the two ends to see that the check is sound. The first rain check leaves out the removal altogether and relies on no splash existing yet, which is probably true after the fixture's set-up but is one more thing to work out.

The two possible mistakes do not fail equally loudly. If the removal is forgotten in the severed-limb loop, the four drops of one part are still alive when the next part is tested, so `blood.size()` is probably 8 and the assertion of 4 stops the test. If the preparation is forgotten in a check that expects nothing, the list has just been emptied, `Live` returns an empty vector and `EXPECT_TRUE` passes. Most of the rain checks and all of the quiet blood checks expect an empty list, so the silent mistake is the likelier one to survive.

I will make the fixture answer the whole question by replacing `Live` with `EmittedByPrepareDraw`, which takes the ped and the particle type. It removes the live particles of that type, prepares the ped and returns the ones that are then alive. This is the shape `Drawn` already has: it resets its counter, calls `ped->Draw()` and reports the outcome, so the two helpers will read alike. Keeping `Live` next to it is the other option, but each of its uses directly follows a `PrepareDraw` call, so it would only leave the incomplete question available.

Moving the removal to just before the preparation is safe. The statements that now sit between them set inputs: the frame counter, flags, lost limb, speeds, weather, camera, ped state, head height or the clip being played. I do not expect any of them to emit blood or splashes. If one did, that particle would now be cleared, which fits a check about `PrepareDraw` better than counting it. For the first rain check, the extra removal works on a list that is probably empty already.

Take `PED_BODY_HEAD` followed by `PED_BODY_UPPER_ARM_L` in the blood loop. Today the first pass clears, prepares and finds 4 drops, and the second does the same and finds 4 drops. With the helper each pass sets `m_nLostLimb` and makes one call, and the sizes are again 4 and 4. In the last rain checks, the swaying player gives `wet.size()` splashes, and after `Play(ped, CLIP_IDLE_TIRED)` the next call clears those and returns an empty vector, as the handwritten sequence does now.

The returned pointers still refer to live particles, not copies, so they are valid only until the next call for the same type. Both places that keep the vector, `blood` and `splashes`, finish with it before calling again. The order of the list does not change either, because the loop over `FirstOfType` and `next` stays, so `blood[0]` is still the first particle in that list. Calling the helper inside `EXPECT_TRUE` is fine because the macro evaluates its argument once.

No expectation needs to change, and the existing cases are what pins the helper down: the fixed count of 4 fails if it stops clearing, and the splash counts fail if it stops preparing. I am also leaving the situations themselves alone. The low-head check, for instance, keeps using the ped state that the loop before it leaves behind. Changing what a case sets up is a different kind of change from simplifying how its particles are collected.

@@ -87,8 +87,12 @@
         return AtomicsRendered() > 0;
     }
 
-    static std::vector<CParticle*> Live(int32_t type)
-    {
+    // The particles of the type that preparing the ped for drawing emits, newest first: those
+    // alive before it are removed. They are the pool's own, good until the next call for the type.
+    static std::vector<CParticle*> EmittedByPrepareDraw(CPed* ped, int32_t type)
+    {
+        CParticle::RemoveAllOfType(type);
+        ped->PrepareDraw();
         std::vector<CParticle*> live;
         for (CParticle* p = CParticle::FirstOfType(type); p; p = p->next)
             live.push_back(p);
@@ -191,10 +195,8 @@
     CTimer::frameCounter = 12;  // & 7 is 4
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "part " << c.part);
-        CParticle::RemoveAllOfType(kParticleBlood);
         ped->m_nLostLimb = static_cast<int8_t>(c.part);
-        ped->PrepareDraw();
-        const std::vector<CParticle*> blood = Live(kParticleBlood);
+        const std::vector<CParticle*> blood = EmittedByPrepareDraw(ped, kParticleBlood);
         ASSERT_EQ(blood.size(), 4u);
         const kit::V3d at = GetFrameWorldMatrix(ped->m_apBodyParts[c.part]->frame).pos;
         for (const CParticle* drop : blood) {
@@ -227,13 +229,11 @@
     };
     for (const Quiet& q : quiet) {
         SCOPED_TRACE(q.what);
-        CParticle::RemoveAllOfType(kParticleBlood);
         CTimer::frameCounter = q.frame;
         q.c5 ? ped->SetPedFlag(PEDFLAG_C5) : ped->ClearPedFlag(PEDFLAG_C5);
         q.d4 ? ped->SetPedFlag(PEDFLAG_D4) : ped->ClearPedFlag(PEDFLAG_D4);
         ped->m_nLostLimb = static_cast<int8_t>(q.limb);
-        ped->PrepareDraw();
-        EXPECT_TRUE(Live(kParticleBlood).empty());
+        EXPECT_TRUE(EmittedByPrepareDraw(ped, kParticleBlood).empty());
     }
 }
 
@@ -259,8 +259,7 @@
     }
     ASSERT_EQ(wet.size(), 3u);
 
-    ped->PrepareDraw();
-    std::vector<CParticle*> splashes = Live(kParticleRainSplash);
+    const std::vector<CParticle*> splashes = EmittedByPrepareDraw(ped, kParticleRainSplash);
     ASSERT_EQ(splashes.size(), wet.size());
     for (const CParticle* splash : splashes) {
         bool onASphere = false;
@@ -296,36 +295,28 @@
     };
     for (const Dry& d : dry) {
         SCOPED_TRACE(d.what);
-        CParticle::RemoveAllOfType(kParticleRainSplash);
         player->moveSpeed = d.playerSpeed;
         CWeather::rain = d.rain;
         CameraSeen::Get().clearanceAbove = d.clearance;
         CameraSeen::Get().position = d.camera;
         ped->m_nPedState = static_cast<ePedState>(d.state);
-        ped->PrepareDraw();
-        EXPECT_TRUE(Live(kParticleRainSplash).empty());
+        EXPECT_TRUE(EmittedByPrepareDraw(ped, kParticleRainSplash).empty());
     }
 
     // Nor with its head at 0.2 above its position (lying, or bent over).
-    CParticle::RemoveAllOfType(kParticleRainSplash);
     head.pos.z = headZ;
-    ped->PrepareDraw();
-    EXPECT_TRUE(Live(kParticleRainSplash).empty()) << "the head low";
+    EXPECT_TRUE(EmittedByPrepareDraw(ped, kParticleRainSplash).empty()) << "the head low";
     head.pos.z = headZ + 1.0f;
 
     // A standing player's slight sway still lets it splash; a tired ped catching its breath does not.
-    CParticle::RemoveAllOfType(kParticleRainSplash);
     player->moveSpeed = CVector(0.05f, -0.05f, 0.3f);
     CWeather::rain = 0.5f;
     CameraSeen::Get() = CameraSeen();
     CameraSeen::Get().position = near;
     ped->m_nPedState = PED_IDLE;
-    ped->PrepareDraw();
-    EXPECT_EQ(Live(kParticleRainSplash).size(), wet.size());
-    CParticle::RemoveAllOfType(kParticleRainSplash);
+    EXPECT_EQ(EmittedByPrepareDraw(ped, kParticleRainSplash).size(), wet.size());
     Play(ped, CLIP_IDLE_TIRED);
-    ped->PrepareDraw();
-    EXPECT_TRUE(Live(kParticleRainSplash).empty());
+    EXPECT_TRUE(EmittedByPrepareDraw(ped, kParticleRainSplash).empty());
 }
 
 }  // namespace
